`set` and `dump` can exit with status 0 after an I/O failure. If reading the source of `set` fails after it has been opened, for example because the path is a directory or standard input breaks off, the text obtained so far is treated as the whole text, and the segment may be updated from only part of it. `dump` ignores failed writes to standard output, so a full disk leaves a truncated listing that looks complete.

Both should print one error line with the system's reason and exit with status 1. A failed read must leave the segment untouched. Successful runs, and the messages of `raw`, should stay as they are.

The header comment promises that a command reports through `fail` and gives exit status 1 when something goes wrong. Two places do not keep that promise, because they never ask whether the I/O worked. `readSource` checks only that the source could be opened, and `commandDump` ignores what `printf` returns and then returns 0. A script that relies on the exit status is misled in both cases.

In `readSource`, the file branch copies `in.rdbuf()` into an `ostringstream`, takes `content.str()` and returns true. If a read fails during the copy, the stream insertion stops and at most a state bit is set, which nobody looks at. The standard input branch builds the string from `istreambuf_iterator`, where a failed read normally looks the same as the end of input. In both branches the caller gets a shortened text and a true result.

The simplest example is `set` with a directory such as `/tmp`. On Linux, opening a directory for reading succeeds and only the first read fails. Today `if (!in)` therefore passes and `text` becomes empty. An empty text probably parses to no entries, since the text format ignores blank lines, so the command goes on to attach the segment, writes no slot and returns 0. With the new code, the first `fread` sets the error indicator, and the user sees `kyto-dmscache: cannot read /tmp: Is a directory` with status 1.

A read that breaks off partway is worse. Suppose the source has two slot lines and the input fails after the first one. The first line is valid by itself, so today its slot is written, the second is silently missing and the status is 0. A break inside a line can even turn `type=12` into `type=1`, which still looks like a legal field. The comment in `commandSet` says that nothing is written unless the whole text is valid, but that guarantee is worth little when the text may not be whole.

I could keep the iostreams and inspect their state, but the signals are awkward. Inserting an empty `rdbuf()` sets `failbit` on the destination, so an empty file would look like a failure unless I treated it separately. The iterator form used for `std::cin` records no state at all. The C stdio functions separate the end of a file from an error through `ferror`, and this code already uses stdio for its output. One loop over a `FILE*` can then serve both a named file and standard input.

The loop in `readAll` reads blocks of 4096 bytes and checks `ferror` directly after each `fread`, before it appends anything, so `errno` still belongs to the failed read. It continues only while a block comes back full, because `fread` returns a short count only at the end of the file or on an error. An empty file gives a count of 0 with no error, so it still succeeds with an empty text. A file of exactly 4096 bytes takes a second call that returns 0, and the result is complete.

Reading `stdin` instead of `std::cin` is safe as long as nothing has consumed input through `std::cin` earlier in the process. That is probably so for a tool that runs a single command, but it is worth checking. For the error text I use the words "standard input" instead of the bare `-`, because "cannot read -" is hard to understand. The message for a file that cannot be opened keeps its present form, and both kinds of read failure go through `readError`.

On the output side, `commandDump` writes to a buffered stream. When standard output is redirected to a full device, a short listing stays in the buffer, every `printf` succeeds, and the failure appears only when the buffer is flushed at exit. With `dump > /dev/full` and one live slot, the command returns 0 today. After the change, the explicit flush fails and the command prints `kyto-dmscache: cannot write the segment: No space left on device` and returns 1. Checking only `printf` would miss this case.

Checking only the final `fflush` would not be enough either. A longer listing can fill the buffer, so that a `printf` in the middle fails while a later flush might succeed. I therefore stop at the first negative result from `printf`. The formatted line is kept in a local string at that point, because destroying a temporary string before `errno` is read could in principle change the reported reason.

`commandRaw` already checks both its `fwrite` and its `fflush`, and its message suits the dump too. Rather than write the same check and message a second time, I put them into `finishOutput` and let both commands return through it. Its argument says whether the writes so far succeeded, and the flush is attempted only if they did. For `raw` the conditions, the message and the status are the same as before.

The remaining adjustments follow from this. The four stream and iterator headers served only the old reading code, so they can go, and `<cerrno>` is now included explicitly because `errno` is used directly. The comment in `commandSet` should say that the text was read completely as well as being valid, and the header comment should mention incomplete input and output. A failed read already makes `commandSet` return before `attachFull`, so the segment is neither changed nor created in that case.

Tests should pin down the exit status and the standard error line for `set` with a directory, and confirm that existing slots keep their bytes. The same check with a directory redirected to standard input covers the `-` source. An empty file and a source longer than 4096 bytes should still succeed, which guards the loop condition. For output, `dump` to `/dev/full` with at least one live slot should give status 1, while a dump with nothing to print should still give 0, since there is nothing to flush. The same redirect with `raw` should keep its present message.

@@ -3,19 +3,17 @@
  * segment for writing and create it when it is missing, while dump and raw find an existing
  * segment and attach it read-only. Each command reports through fail, which prints one line to
  * standard error and gives exit status 1. The segment detaches when its AttachedSegment goes out
- * of scope.
+ * of scope. Input that cannot be read to its end and output that cannot be written in full are
+ * failures like any other.
  */
 #include "dmscache_commands.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +29,48 @@
   return 1;
 }
 
+// Ends a command that prints the segment and gives its exit status. `written` tells whether the
+// writes so far succeeded; when it is false, errno must still hold the reason.
+int finishOutput(bool written) {
+  // Buffered bytes may leave the process only here, so a full disk can show up this late.
+  if (written && fflush(stdout) == 0) return 0;
+  const int code = errno;
+  return fail(std::string("cannot write the segment: ") + std::strerror(code));
+}
+
+std::string readError(std::string_view name, int code) {
+  return "cannot read " + std::string(name) + ": " + std::strerror(code);
+}
+
+// Reads up to the end of the file. A read error gives false, never a shortened text.
+bool readAll(FILE* in, std::string_view name, std::string& text, std::string& error) {
+  char buffer[4096];
+  size_t count = 0;
+  text.clear();
+  do {
+    count = fread(buffer, 1, sizeof buffer, in);
+    if (ferror(in)) {
+      error = readError(name, errno);
+      return false;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return true;
+}
+
 bool readSource(std::string_view source, std::string& text, std::string& error) {
-  if (source == "-") {
-    // "-" reads all of standard input.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream in{std::string(source), std::ios::binary};
-  if (!in) {
-    error = "cannot read " + std::string(source) + ": " + std::strerror(errno);
+  // "-" reads all of standard input.
+  if (source == "-") return readAll(stdin, "standard input", text, error);
+  const std::string path(source);
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = readError(path, errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  // Opening a directory succeeds; only reading it fails.
+  const bool complete = readAll(in, path, text, error);
+  fclose(in);
+  return complete;
 }
 
 // The full-size segment attached for writing.
@@ -68,7 +93,7 @@
 int commandSet(std::string_view source) {
   std::string text, error;
   std::vector<SlotEntry> entries;
-  // Nothing is written unless the whole text is valid.
+  // Nothing is written unless the text was read to its end and all of it is valid.
   if (!readSource(source, text, error)) return fail(error);
   if (!parseSlotText(text, entries, error)) return fail(std::string(source) + ": " + error);
   AttachedSegment segment;
@@ -103,10 +128,13 @@
     DmsCacheSlot slot = slots(segment)[i];
     // Without --all, only slots that isLive accepts are printed; with it, so is any slot with a
     // non-zero byte.
-    if (isLive(slot) || (all && !allZero(slot)))
-      printf("%s\n", formatSlot(static_cast<int>(i), slot).c_str());
+    if (isLive(slot) || (all && !allZero(slot))) {
+      // A named string, so that its release cannot change errno before finishOutput reads it.
+      const std::string line = formatSlot(static_cast<int>(i), slot);
+      if (printf("%s\n", line.c_str()) < 0) return finishOutput(false);
+    }
   }
-  return 0;
+  return finishOutput(true);
 }
 
 int commandRaw() {
@@ -116,9 +144,7 @@
   if (id < 0 || !segment.attach(id, true, error)) return fail(error);
   // Writes whatever size is attached, so a small segment can be written out too; a short write or
   // a failed flush is an error.
-  if (fwrite(segment.data(), 1, segment.size(), stdout) != segment.size() || fflush(stdout) != 0)
-    return fail(std::string("cannot write the segment: ") + std::strerror(errno));
-  return 0;
+  return finishOutput(fwrite(segment.data(), 1, segment.size(), stdout) == segment.size());
 }
 
 int commandRemove() {
